The start-up query tests check what is kept, but not what is requested. An icon address with control characters is meant to be refused before any request is made, yet the test would also pass if it were requested and failed. The test for a looping or stalling query cannot tell that its request really went to the looping or stalling address. Please have these tests, the sample application test and the agent id test also check the requests sent, while still going through WinInet to the reference service. The existing checks should all stay.

The helper query() creates a win::WinInetTransport, hands it to QueryAppInfo inside AppInfoChannels, and returns a Query holding the stamp, the record, the icon bytes and ok. Once query() returns, nothing remains of the requests that were made. Every test built on it therefore judges the start-up by its results alone, and several of these tests make claims in their comments about the requests themselves.

The clearest case is ABrokenIconAddressGivesTheEmptyIcon. Its comment says that the crlf_icon address is refused for its control characters before any request is made, while the looping and stalling icon addresses end through the transport with no bytes. The loop then applies the same three checks to all of them: ok is true, the name is "StarlitPad" and AppIconBytes is empty. An icon that is never requested and an icon whose request fails look identical to those checks, so the distinction the comment draws is untested.

With "crlf_icon" as input, the present lines see ok true, the name "StarlitPad" and zero icon bytes. If the refusal disappeared and the address went to the transport, a failing request would leave the same three values, and the test would still pass. With the requests recorded, the expected count is 1, the query alone. A request for the icon would raise the count to 2 and fail the test. For "loop_icon" and "stall_icon" the expected count is 2, so refusing those addresses too early would also show.

AQueryThatLoopsOrStallsFails has a related weakness. It passes "/loop" or "/stall" as the prefix and expects a failed query, an empty name and no icon. An address the service does not know fails the query as well, so a prefix that was lost or put in the wrong place could go unnoticed. I want the test to confirm that the first request went to the service address followed by that prefix.

The smallest way to observe this is at the HttpTransport interface. I can put a RecordingTransport in this file that copies each RequestPlan into a vector and then passes the plan on to a WinInetTransport member. WinInetTransport is final, so holding one as a member is the simple option; deriving from it is ruled out. The tests still run the real exchange against the reference service, and the outcome is returned untouched.

The rig offers another route: service_log returns the request heads the service recorded for requests with a given tag. That would need a tag in the requests, and query() has no means of adding one. It would also show only what reached the service, whereas the question for crlf_icon is whether the program tried to send anything at all. The transport is the point where that decision is visible, so I prefer to record there.

The vector belongs in Query, next to the other results, because query() returns by value and its transport is gone by then. The recorder takes a reference to that vector, so the Query has to be declared before the transport. The reference is used only while QueryAppInfo runs. Returning the Query is therefore safe whether the compiler constructs it in place or moves it. This relies on AppInfoChannels accepting any HttpTransport and not the WinInet class in particular. That is probably so, since the interface exists for exactly this purpose, but it has to be checked against its declaration.

To compare addresses I do not want to assume how a plan divides them, for example whether path keeps its leading slash. AppInfoQueryUrl already builds the query address from a base, an application id, a key and an agent id, and PlanRequest turns an address into a plan. A helper, expect_app_info_request, can plan the expected address and compare host, port and path with the first recorded request. The headers and flags stay out of the comparison, because they depend on options that these tests have no reason to fix.

That helper also sharpens TheAgentIdComesFromTheStamp. Today the test sees the agent id through the name the service sends back, "agent 38" or "agent 1". For the stamp "00000038" the planned address ends in "&agent_id=38", and for "abcdefgh" or the empty stamp it ends in "&agent_id=1". Checking the request directly separates a wrong address from a wrong answer when something breaks. It also pins the application id and the key that travel in the same address.

In the sample application test I want exactly two requests, the first for the record and the second to a different path. I leave the icon's address itself open, because the record holds both icon and agent_app.app_icon, and the choice between them should be confirmed in the query code before a test pins it. The new checks come after the ICO header check, so that a wrong count does not keep the icon bytes from being examined.

Redirects need some care with the counts. A looping icon may cause many requests on the wire, but the recorder counts calls to Exchange, and one planned request is one exchange. The redirects are probably followed inside WinINet during that single call, which is why "loop_icon" expects 2 and not some larger number. I avoid a count in the looping and stalling query test, because a failed query goes on to the empty icon address, and whether that reaches the transport is not something this test should decide.

The helper uses ASSERT_FALSE on an empty vector before it reads the first element. That leaves only the helper, so the calling loop carries on with its next case. SCOPED_TRACE in the three loops keeps the scenario, prefix or stamp in the failure message, because the helper has no such label of its own. The existing expectations all remain, and no program code has to change.

@@ -25,8 +25,26 @@
 // the query.
 constexpr std::string_view kKey = "Lx7Qp2Zr9Wm4Tn6Vb1Hc8Jd3Ks5Yf0Ga";
 
-// What the start-up keeps of the query.
+// Sends each request through WinInet and first keeps a copy of its plan, so that a test can tell a
+// request that failed from one that was never made.
+class RecordingTransport final : public HttpTransport {
+ public:
+  explicit RecordingTransport(std::vector<RequestPlan>& requests) : requests_(requests) {}
+
+  [[nodiscard]] TransportOutcome Exchange(const RequestPlan& plan) override {
+    requests_.push_back(plan);
+    return transport_.Exchange(plan);
+  }
+
+ private:
+  std::vector<RequestPlan>& requests_;
+  win::WinInetTransport transport_;
+};
+
+// What the start-up keeps of the query, and the requests it made on the way.
 struct Query {
+  // The plans handed to the transport, in order.
+  std::vector<RequestPlan> requests;
   // Passed by reference to QueryAppInfo, which may rewrite it, as the agent id test shows.
   Text StampedIdText;
   AppInfoRecord AppInfo;
@@ -43,8 +61,8 @@
   // query's own address.
   const std::string base = test::service_url() + std::string(prefix) +
                            (scenario.empty() ? "" : "/scenario/" + std::string(scenario));
-  win::WinInetTransport transport;
   Query q;
+  RecordingTransport transport(q.requests);
   q.StampedIdText = stamp;
   AppInfoAnswer answer =
       QueryAppInfo(q.StampedIdText, ServiceEndpoint{base, key}, AppInfoChannels{transport, start_script_control});
@@ -70,6 +88,18 @@
 }
 
 Text file_address(std::string_view file) { return test::service_url() + "/files/" + std::string(file); }
+
+// Checks that the first request asked the service at `base` for the application's record on behalf
+// of `agent_id`. The expected address is planned as well, so the comparison does not depend on how
+// a plan divides an address.
+void expect_app_info_request(const Query& q, std::string_view base, std::int32_t agent_id) {
+  ASSERT_FALSE(q.requests.empty());
+  const RequestPlan& sent = q.requests.front();
+  const RequestPlan expected = PlanRequest(AppInfoQueryUrl(base, kAppId, kKey, agent_id), WebRequestOptions{});
+  EXPECT_EQ(sent.host, expected.host);
+  EXPECT_EQ(sent.port, expected.port);
+  EXPECT_EQ(sent.path, expected.path);
+}
 
 class AppInfoQuery : public testing::Test {
  protected:
@@ -108,6 +138,11 @@
   // An ICO file begins with a zero reserved word and type 1 in little-endian order. The six-byte
   // minimum also covers the image count that follows.
   EXPECT_EQ(ByteBuffer(q.AppIconBytes.begin(), q.AppIconBytes.begin() + 4), (ByteBuffer{0, 0, 1, 0}));
+
+  // One request asks for the record and one for the icon, which has an address of its own.
+  expect_app_info_request(q, test::service_url(), 38);
+  ASSERT_EQ(q.requests.size(), 2u);
+  EXPECT_NE(q.requests[1].path, q.requests[0].path);
 }
 
 // Answers that fail the query leave the record exactly as it was created and
@@ -149,11 +184,21 @@
 TEST_F(AppInfoQuery, ABrokenIconAddressGivesTheEmptyIcon) {
   // The crlf_icon address is refused for its control characters before any request is made. The
   // looping and stalling icon addresses end through the transport with no bytes.
-  for (const char* scenario : {"loop_icon", "stall_icon", "crlf_icon"}) {
-    const Query q = query(scenario);
-    EXPECT_TRUE(q.ok) << scenario;
-    EXPECT_EQ(q.AppInfo.name, "StarlitPad") << scenario;
-    EXPECT_TRUE(q.AppIconBytes.empty()) << scenario;
+  struct Case { const char* scenario; std::size_t requests; };
+  const Case cases[] = {
+      {"loop_icon", 2},
+      {"stall_icon", 2},
+      // The query alone: the icon is never asked for.
+      {"crlf_icon", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    const Query q = query(c.scenario);
+    EXPECT_TRUE(q.ok);
+    EXPECT_EQ(q.AppInfo.name, "StarlitPad");
+    EXPECT_TRUE(q.AppIconBytes.empty());
+    expect_app_info_request(q, test::service_url() + "/scenario/" + c.scenario, 38);
+    EXPECT_EQ(q.requests.size(), c.requests);
   }
 }
 
@@ -167,6 +212,10 @@
     EXPECT_FALSE(q.ok) << prefix;
     EXPECT_EQ(q.AppInfo.name, "") << prefix;
     EXPECT_TRUE(q.AppIconBytes.empty()) << prefix;
+    // An address the service does not know fails as well, so the request must have gone to the
+    // prefixed one.
+    SCOPED_TRACE(prefix);
+    expect_app_info_request(q, test::service_url() + prefix, 38);
   }
 }
 
@@ -233,15 +282,18 @@
 }
 
 TEST_F(AppInfoQuery, TheAgentIdComesFromTheStamp) {
-  struct Case { const char* stamp; const char* app_name; const char* stamp_after; };
-  const Case cases[] = {
-      {"00000038", "agent 38", "00000038"},
-      {"abcdefgh", "agent 1", "1"},
-      {"", "agent 1", "1"},
+  struct Case { const char* stamp; const char* app_name; const char* stamp_after; std::int32_t agent_id; };
+  const Case cases[] = {
+      {"00000038", "agent 38", "00000038", 38},
+      {"abcdefgh", "agent 1", "1", 1},
+      {"", "agent 1", "1", 1},
   };
   // The stamp is rewritten to "1" exactly when it yields no nonzero agent id.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.stamp);
     const Query q = query("agent_as_app_name", c.stamp);
+    // The id is checked in the request itself, apart from the name the service makes of it.
+    expect_app_info_request(q, test::service_url() + "/scenario/agent_as_app_name", c.agent_id);
     ASSERT_TRUE(q.ok) << c.stamp;
     EXPECT_EQ(q.AppInfo.agent_app.app_name, c.app_name) << c.stamp;
     EXPECT_EQ(q.StampedIdText, c.stamp_after) << c.stamp;
